The benchmarks show how the logic of a tick grows with the number of sprites, but the drawing is only measured inside the whole crowded tick, at a single size. The logic benchmark also gives one total, so a slowdown cannot be traced to a pass. We want a benchmark over the same level sizes that reports the average time per tick of the dead, draw and move passes and of the game tick. A rebuilt level should also get its warm-up outside the timing, as the first level does, and the crowded benchmark should report the average sprite count.

The benchmarks answer two questions today. BM_GameTickCrowded gives the cost of a whole tick at one level size, and BM_LogicTick gives the cost of the logic alone at sizes from 50 to 650 sprites. Neither says how drawing grows with the number of sprites. Subtracting the logic at 351 sprites from the crowded tick gives a rough figure for one size, and that figure also contains the head-up display and the rest of the frame.

BM_LogicTick has a second limit, because it reports a single time for the whole logic tick. If the curve bends upward at 650 sprites, the cause may be the move pass, where sprites settle their depth, or the game tick, or the freeing of dead sprites. The total cannot distinguish them, and this is the first thing someone working on the engine needs to know.

The measuring loops also have a flaw that would carry over into anything I copy from them. Both benchmarks run five ticks before the loop so that a fresh level settles untimed. Once level.ticks reaches 400, they pause the timing, call level.Build() and resume at once. The rebuilt level's first five ticks are therefore timed, although the first level's are not.

A run of 1000 iterations shows the effect. The first level enters the loop at tick 5 and supplies 395 timed ticks, the second supplies 400 and the third supplies the remaining 205. That is two rebuilds, so ten early ticks count toward the average. With a warm-up after each rebuild, the levels supply 395, 395 and 210 timed ticks, and none of those are early ones.

The two sprites counters do not mean the same thing either. BM_LogicTick sums GetCount() after each tick and divides by the iterations, while BM_GameTickCrowded reads GetCount() once after the loop. That last value depends on where in a level the run happens to stop. An average is the better figure to set beside an average time, so both should report it.

I put the loop into one function, Play, which takes the level and a pointer to the CrowdedLevel member function that runs a tick. It warms up the first level, rebuilds and warms up again inside the paused section, and returns the average sprite count. A third copy of the loop would be shorter to write now, but the existing two already differ in their counter, and a third would give them another chance to drift. The call through a member pointer costs next to nothing against a tick with hundreds of sprites.

The warm-up is written as a loop that runs while level.ticks is below kWarmUpTicks. This works because Build() resets ticks to 0 and every kind of tick increments it. The threshold of 400 becomes kLevelTicks beside it, so the two numbers that define the timed stretch of a level stand together.

For the breakdown I considered one benchmark per pass with manual timing. The dead pass often has nothing to free, so its own time may be tiny, and the library would then choose a huge number of iterations to accumulate enough of it while every iteration still runs the other passes. Pausing the timing around the other passes in each iteration is no better, since pausing has a noticeable cost of its own. Reading the steady clock between the passes and reporting the averages as counters avoids both problems, and a single run gives all four figures for the same ticks.

TimedTick runs Dead, Draw, Move(1.0f) and then GameTick. The engine lists its passes as freeing the dead, drawing and moving, in that order, so the sprites are drawn where the previous move left them. Only the sprites' own draw pass is included. The backgrounds and the head-up display probably cost about the same whatever the sprite count, and the crowded benchmark still covers them as part of the whole tick.

The clock is read five times per tick. That adds a little to the total reported for BM_TickParts, so its main time should not be compared closely with BM_LogicTick. Each counter holds one pass plus roughly one clock reading, which matters only for a dead pass that frees nothing. BM_LogicTick keeps its uninstrumented tick for that reason.

Drawing goes through the fake canvas, which appends a record for each primitive to its calls vector. Tick already clears the canvas, font and device records every time, because otherwise they would grow for the whole run. TimedTick needs the same treatment, so the four clears move into ClearRecords and both call it. In TimedTick the clearing comes after the last clock reading and so falls outside every counter, though it still counts in the benchmark's total. The draw figure therefore includes recording the calls, but no real rendering.

The warm-up ticks go through TimedTick as well, so their times must not reach the sums. TimedTick adds its durations only when ticks has already reached kWarmUpTicks before the increment. The ticks numbered 0 to 4 of each level are skipped, and tick 5 is the first to count. As a result the number of summed ticks equals state.iterations(), and dividing by it gives the average per tick.

The level sizes must match those of BM_LogicTick, or the two curves could not be read side by side. I move the soldier formula into SoldiersAmong and use it in both benchmarks. For 351 sprites it gives 23 soldiers, which leaves 351 - 5 - 46 = 300 mushrooms, the crowded level itself. For 50 sprites it gives 3 soldiers and 39 mushrooms. These are the values the present expression yields, so the levels of BM_LogicTick do not change.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The four counters of BM_TickParts should add up to a little less than its reported time, since the clearing and the loop lie outside them. Its soldiers counter should match that of BM_LogicTick at every size. The benchmark names stay as they are, so existing filters still select the same ones, although the times may shift slightly now that early ticks of rebuilt levels are left out.

@@ -1,11 +1,13 @@
 // One tick of a crowded level in play: a soldier walking in every lane, 300 mushrooms, the
 // bonus slots and the helmets on the head-up display; the logic and the drawing through the
-// canvas, as the playing state's update runs them. Then the logic alone of such a level with
-// fewer or more soldiers and mushrooms, to see how it grows with the number of sprites.
+// canvas, as the playing state's update runs them. Then such a level with fewer or more
+// soldiers and mushrooms, to see how a tick grows with the number of sprites: the logic alone,
+// and the logic with the drawing of the sprites, the time of each part on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +47,18 @@
 
 // The sprites of the battlefield itself: the redoubt, the scenery and the hero.
 constexpr int kFieldSprites = 5;
+
+// A level is played up to tick kLevelTicks and then built anew; its first kWarmUpTicks ticks
+// are not timed.
+constexpr int kLevelTicks = 400, kWarmUpTicks = 5;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The number of soldiers in a level that starts with this many sprites, in the proportion of
+// the crowded level.
+int SoldiersAmong(int sprites) {
+    return std::max(1, int(std::lround(23.0 * (sprites - kFieldSprites) / 346.0)));
+}
 
 struct CrowdedLevel {
     explicit CrowdedLevel(int soldierCount = 23, int mushroomCount = 300)
@@ -111,10 +125,7 @@
 
     void Tick() {
         UpdateGame(*form);
-        fp.canvas.calls.clear();
-        fp.fonts.texts.clear();
-        fp.device.log.clear();
-        fp.device.clearColors.clear();
+        ClearRecords();
         ++ticks;
     }
 
@@ -127,24 +138,68 @@
         ++ticks;
     }
 
+    // The logic of one tick and the drawing of the sprites: the engine's dead, draw and move
+    // passes, then the game tick. Past the warm-up the time of each is added to its sum.
+    void TimedTick() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        form->SpriteEngine->Dead();
+        const auto freed = Clock::now();
+        form->SpriteEngine->Draw();
+        const auto drawn = Clock::now();
+        form->SpriteEngine->Move(1.0f);
+        const auto moved = Clock::now();
+        form->G.GProc->GameTick();
+        const auto ended = Clock::now();
+        if (ticks >= kWarmUpTicks) {
+            deadTime += freed - start;
+            drawTime += drawn - freed;
+            moveTime += moved - drawn;
+            gameTickTime += ended - moved;
+        }
+        ClearRecords();
+        ++ticks;
+    }
+
+    // Empties what the fakes have recorded, which would otherwise grow with every tick.
+    void ClearRecords() {
+        fp.canvas.calls.clear();
+        fp.fonts.texts.clear();
+        fp.device.log.clear();
+        fp.device.clearColors.clear();
+    }
+
+    Micros deadTime{}, drawTime{}, moveTime{}, gameTickTime{};  // summed by TimedTick
     int soldiers, mushrooms;
     FakePlatform fp;
     std::unique_ptr<TForm1> form;
     int ticks = 0;
 };
 
+// Runs the benchmark's loop, one tick of the level an iteration. Building a level anew and its
+// warm-up are not timed. Returns the mean number of sprites over the timed ticks.
+double Play(benchmark::State& state, CrowdedLevel& level, void (CrowdedLevel::*tick)()) {
+    const auto warmUp = [&] {
+        while (level.ticks < kWarmUpTicks) (level.*tick)();
+    };
+    warmUp();
+    double count = 0;
+    for (auto _ : state) {
+        if (level.ticks >= kLevelTicks) {
+            state.PauseTiming();
+            level.Build();
+            warmUp();
+            state.ResumeTiming();
+        }
+        (level.*tick)();
+        count += level.form->SpriteEngine->GetCount();
+    }
+    return count / static_cast<double>(state.iterations());
+}
+
 void BM_GameTickCrowded(benchmark::State& state) {
     CrowdedLevel level;
-    for (int i = 0; i < 5; ++i) level.Tick();
-    for (auto _ : state) {
-        if (level.ticks >= 400) {
-            state.PauseTiming();
-            level.Build();
-            state.ResumeTiming();
-        }
-        level.Tick();
-    }
-    state.counters["sprites"] = static_cast<double>(level.form->SpriteEngine->GetCount());
+    state.counters["sprites"] = Play(state, level, &CrowdedLevel::Tick);
 }
 BENCHMARK(BM_GameTickCrowded)->Unit(benchmark::kMicrosecond);
 
@@ -152,21 +207,10 @@
 // soldier (with its shadow) and one for each mushroom, in the proportion of the crowded level.
 void BM_LogicTick(benchmark::State& state) {
     const int sprites = int(state.range(0));
-    const int soldiers = std::max(1, int(std::lround(23.0 * (sprites - kFieldSprites) / 346.0)));
+    const int soldiers = SoldiersAmong(sprites);
     CrowdedLevel level(soldiers, sprites - kFieldSprites - 2 * soldiers);
-    for (int i = 0; i < 5; ++i) level.LogicTick();
-    double count = 0;
-    for (auto _ : state) {
-        if (level.ticks >= 400) {
-            state.PauseTiming();
-            level.Build();
-            state.ResumeTiming();
-        }
-        level.LogicTick();
-        count += level.form->SpriteEngine->GetCount();
-    }
     state.counters["soldiers"] = soldiers;
-    state.counters["sprites"] = count / static_cast<double>(state.iterations());
+    state.counters["sprites"] = Play(state, level, &CrowdedLevel::LogicTick);
 }
 BENCHMARK(BM_LogicTick)
     ->Arg(50)
@@ -177,5 +221,29 @@
     ->Arg(650)
     ->Unit(benchmark::kMicrosecond);
 
+// The levels of BM_LogicTick with their sprites drawn as well. The counters ending in _us are
+// the mean microseconds a tick spends in each part; the drawing includes the fake canvas's
+// recording of it.
+void BM_TickParts(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    const int soldiers = SoldiersAmong(sprites);
+    CrowdedLevel level(soldiers, sprites - kFieldSprites - 2 * soldiers);
+    state.counters["soldiers"] = soldiers;
+    state.counters["sprites"] = Play(state, level, &CrowdedLevel::TimedTick);
+    const double timedTicks = static_cast<double>(state.iterations());
+    state.counters["dead_us"] = level.deadTime.count() / timedTicks;
+    state.counters["draw_us"] = level.drawTime.count() / timedTicks;
+    state.counters["move_us"] = level.moveTime.count() / timedTicks;
+    state.counters["game_tick_us"] = level.gameTickTime.count() / timedTicks;
+}
+BENCHMARK(BM_TickParts)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(351)
+    ->Arg(450)
+    ->Arg(650)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rz
